The scale tests say nothing about PixelRatio: neither its value on a new scale nor what the scale keeps when given an out-of-range one. Cover the default, follow-the-screen values and both limits, so that a regression cannot silently change picture density.

The test of a fresh scale checks settings such as Width, Height and PaintLocked, but it does not read PixelRatio. That property decides how many device pixels a stand-alone scale's picture has per logical pixel, and it has a contract of its own: 1 at creation, FollowScreenRatio for the ratio of the screen, or a fixed ratio up to MaxPixelRatio. If the default moved to FollowScreenRatio, the checks around Height would still pass, because the size is a separate property.

The rule for a given value comes from PixelRatioSetting in platform/Canvas.h. Zero, negative numbers and NaN give FollowScreenRatio, which is 0, and any other value is clamped to 1..MaxPixelRatio, which is 8. So 0.5 is kept as 1, whereas -2 is kept as 0. These two inputs are easy to confuse, since a plain clamp would turn both into 1. SetPixelRatio probably passes its argument through that helper. I test through the scale's setter and getter instead of calling the helper directly, because a setter that bypassed the helper would otherwise go unnoticed.

I want one table of given and kept values run on a single scale. The order of the rows matters: if two neighbouring rows expected the same result, a setter that ignored the second call would still pass. I therefore arrange them so that each expected value differs from the one before, and the first row, -2, expects 0 where a new scale holds 1. The value 1.5 shows that a fractional ratio is kept as it is, 20 comes back as 8, and 1 and 8 show that both limits are themselves accepted.

NaN deserves its own row, because it fails every ordered comparison and the outcome depends on how the condition is written. Exact comparison is safe here, since every kept value is either the input itself or one of the constants. The default belongs beside the size checks, where the other creation values are read before any setter runs.

@@ -58,6 +58,7 @@
     EXPECT_FALSE(s.Transparent());
     EXPECT_EQ(s.Width(), 400);
     EXPECT_EQ(s.Height(), 400);
+    EXPECT_EQ(s.PixelRatio(), 1.0);
     EXPECT_TRUE(s.PaintLocked());
     // While StreamLoading is true, SetLogarithmic accepts the flag unchecked; Loaded() turns this
     // off.
@@ -120,6 +121,28 @@
         EXPECT_EQ(s.MarginBottom(), c.Margin);
         EXPECT_EQ(s.MarginLeft(), c.Margin);
         EXPECT_EQ(s.MarginRight(), c.Margin);
+    }
+}
+
+// PixelRatio is either FollowScreenRatio, for zero, negatives and NaN, or a value clamped to
+// 1..MaxPixelRatio.
+TEST(ScaleModel, PixelRatioFollowsTheScreenOrIsClamped)
+{
+    struct Case
+    {
+        double Given;
+        double Kept;
+    };
+    // Each case expects another value than the one before it, so an ignored call is noticed.
+    const Case cases[] = {
+        {-2, FollowScreenRatio},           {0.5, 1},            {0, FollowScreenRatio}, {1.5, 1.5},
+        {std::nan(""), FollowScreenRatio}, {20, MaxPixelRatio}, {1, 1},                 {8, 8},
+    };
+    TScale s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Given);
+        s.SetPixelRatio(c.Given);
+        EXPECT_EQ(s.PixelRatio(), c.Kept);
     }
 }
 
